The packet checks bench can only make a ProRes clip, although the packet checks also cover MJPEG, VP8, VP9 and AV1. Let `--codec NAME` choose the made clip: `prores` (still the default), `mjpeg`, `vp8`, `vp9` or `av1`. An unknown name should fail with the known names.

The figures must be right for these codecs and for any FILE: the checks should know how the packets frame their units, and the checks-alone figure should use each packet's real key flag. A stream that the decoder refuses should end the run with an error, and a made clip should not outlive a failed run.

The bench makes its own clip when no FILE is given, and the recipe for that clip is written straight into `main`: `testsrc2` at 1080p, encoded by `prores_ks` into a `.mov`. The only thing an option can change about it is the number of frames. Anyone who wants a figure for another codec has to find or make a file first.

That is a real gap, because `qx::RepairCodec` names five codecs with checks of their own: ProRes, MJPEG, VP8, VP9 and AV1. Their packets are very different. A ProRes or MJPEG packet is a whole picture, while most VP8, VP9 and AV1 packets depend on earlier ones. A cost measured on ProRes therefore says little about the others, and the decode time it is compared with differs as well.

Take `--codec vp9 --frames 50` today. The argument loop knows only `--runs` and `--frames`, so `--codec` lands in `file`, and `vp9` then overwrites it. `file` is no longer empty, no clip is made, and `readClip` is asked to open something called `vp9`, which probably does not exist. With the new branch, `codec` becomes `vp9`, `file` stays empty, and ffmpeg makes 50 pictures with `libvpx-vp9` in an `.mkv`.

I put the encoder arguments into a small table, `kRecipes`, with one entry per codec: the name, the file extension and the arguments. The alternative is a chain of conditions in `main`, but then the list of accepted names for the error message would have to be kept separately. With the table, `recipeFor` looks a name up and the error message walks the same entries, so the two cannot drift apart.

The first entry is ProRes, and `codec` starts as the name of `kRecipes.front()`. Without the new option, ffmpeg therefore gets the same arguments in the same order as now: the common part, then `-c:v prores_ks -profile:v 2`, then the path. Figures taken with the default clip stay comparable in that respect. The one visible difference is the message for a failed encode, which now prints the recipe's name, so it reads `prores` where it said `ProRes`.

The other recipes need some care. MOV is not a home for VP8, so the three inter-coded clips go into Matroska. MJPEG asks for `yuvj420p`, because its encoder expects full-range samples, and the rest ask for `yuv420p`. The inter codecs also get `-g 25`, which puts a key frame at least once in every 25 pictures. With the default of 150 frames, a clip then holds several key frames as well as many packets between them. The speed settings only keep the making of the clip short.

Making the clip is not enough, because two places in the measurement quietly assume ProRes. The first is `setupFor`, which fills in only `s.codec`. `PacketRepair::Setup` also carries a `layout` that says how the packets frame their units, and a default `BitstreamLayout` has `kind` 0, which means unknown. An AV1 clip would be measured without the information that its packets are OBUs, so its structure check probably would not run at all.

`qx::bitstreamLayoutFor` answers exactly this question from the codec id and the extradata, and the clip already keeps both in `clip.par`. I use it instead of setting `kind` by hand for AV1, because it also serves a FILE in H.264 or HEVC, where the NAL length size has to come from the configuration data. The "checks on" and "checks alone" figures of such a FILE may rise as a result. That is the wanted outcome, since they should include the structure check. For ProRes I expect the layout to stay unknown, although that still has to be checked.

The second place is `checksAlone`, which passes `true` as the key flag for every packet, while the comment there admits that `decodeAll` takes the flag from the packet. For an all-intra clip the two agree. With a 50-picture VP9 clip at `-g 25`, only a few packets are key frames, yet all 50 are presented as such. The checks may then look for a key frame's start code or sync code in packets that do not have one.

With the flag read from `pkt->flags`, a key packet still gives `true` and any other gives `false`, so the work measured alone is the work done beside the decode. The result stays one average over all packets. I considered a separate figure for key packets, but the percentage is set against the decode time per packet, and an average is the right counterpart for that.

More codecs also mean more ways to fail. `setupWithCodecParameters` may refuse a stream, for instance when the linked libavcodec has no decoder for it, and `decodeAll` then returns a negative number instead of a time. Today that number goes straight into `off` and `on` and from there into the medians. I check both right after they are pushed and end the run with an error naming the codec, because a negative time must not be printed as a result.

Early returns raise the question of the temporary clip. It is removed only by the last statement before `return 0`, so a failed encode leaves behind whatever ffmpeg had written. Repeating the removal before every return would be easy to forget the next time one is added. A small owner, `MadeFile`, removes the file in its destructor instead, and the explicit removal at the end goes away. It uses the `std::error_code` overload so that the destructor cannot throw.

The path inside `MadeFile` stays empty when FILE is given, so the user's own file is never touched. `--codec` has no effect in that case, like `--frames`, and the usage comment says so. For the same reason the name is looked up only when a clip has to be made. A `--codec` without a value at the end of the command line is taken as a file name, which is how `--runs` and `--frames` already behave.

There is no natural unit test for a program that prints timings, so I would check it by running it. Each of the five names should report its codec and a plausible number of pictures with the checks off and on, and the two numbers should be equal, because an undamaged clip must not lose packets to the checks. An unknown name should exit with 1 and list the five names. After both good and failed runs, no `packet_checks_bench_` file should remain in the temporary directory.

@@ -1,11 +1,16 @@
 // What the decode thread's packet checks cost beside the decode itself: a
-// 1080p ProRes clip (made at start by Debian's ffmpeg, or FILE) decoded by
+// 1080p clip (made at start by Debian's ffmpeg, or FILE) decoded by
 // the software decoder as the player sets it up, with the checks off and on
 // in paired runs (off, on, off, on, ...), beside `ffmpeg -i F -f null -`;
 // and the checks alone over the same packets, whose time per frame against
 // the decode's per frame is the robust figure when the machine is loaded.
 //
-//   packet_checks_bench [--runs N] [--frames N] [FILE]
+//   packet_checks_bench [--runs N] [--codec NAME] [--frames N] [FILE]
+//
+// NAME is the codec of the made clip, one of those with packet checks of
+// their own: prores (the default), mjpeg, vp8, vp9 or av1. --codec and
+// --frames have no effect on FILE.
+#include "core/policies/BitstreamLayoutFromCodec.hpp"
 #include "core/threads/PacketRepair.hpp"
 #include "decode/QXFFmpegDecoder.hpp"
 
@@ -56,6 +61,52 @@
     if (seconds) *seconds = since(t0);
     return ok;
 }
+
+// How ffmpeg makes the clip of one codec.
+struct Recipe {
+    const char* name;       // as given to --codec
+    const char* extension;  // chooses the container: MOV does not take VP8, Matroska takes all three web codecs
+    std::vector<std::string> encoder;
+};
+
+// One recipe for each codec with packet checks of its own; the first is the default. The codecs
+// with inter frames get a key frame at least every 25 pictures, so that even a short clip holds
+// both kinds of packet. Their speed settings only keep the making of the clip short.
+const std::vector<Recipe> kRecipes = {
+    {"prores", ".mov", {"-c:v", "prores_ks", "-profile:v", "2"}},
+    {"mjpeg", ".mov", {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}},
+    {"vp8", ".mkv",
+     {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "8M", "-g", "25", "-pix_fmt", "yuv420p"}},
+    {"vp9", ".mkv",
+     {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "8M", "-g", "25", "-pix_fmt",
+      "yuv420p"}},
+    {"av1", ".mkv", {"-c:v", "libsvtav1", "-preset", "10", "-g", "25", "-pix_fmt", "yuv420p"}},
+};
+
+// Null for a name without a recipe.
+const Recipe* recipeFor(const std::string& name) {
+    for (const Recipe& r : kRecipes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+bool makeClip(const Recipe& recipe, int frames, const std::string& path) {
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                     "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+                                     "-frames:v", std::to_string(frames)};
+    args.insert(args.end(), recipe.encoder.begin(), recipe.encoder.end());
+    args.push_back(path);
+    return run(args);
+}
+
+// Removes the file at its path, if one was set, however main is left.
+struct MadeFile {
+    std::filesystem::path path;
+    ~MadeFile() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+};
 
 // Owns the copied stream parameters and the packets, so it is handed round by reference: a copy
 // would hold the same pointers and free them a second time.
@@ -95,6 +146,9 @@
 qx::PacketRepair::Setup setupFor(const Clip& clip) {
     qx::PacketRepair::Setup s;
     s.codec = qx::repairCodecFor(clip.par->codec_id);
+    // Without the layout the structure check would not know how the packets frame their units.
+    s.layout = qx::bitstreamLayoutFor(clip.par->codec_id, clip.par->extradata,
+                                      static_cast<std::size_t>(clip.par->extradata_size));
     return s;
 }
 
@@ -134,9 +188,10 @@
     for (int r = 0; r < rounds; ++r)
         for (const AVPacket* p : clip.packets) {
             av_packet_ref(pkt, p);
-            // The key flag is fixed to true here, whereas decodeAll takes it from the packet. The
-            // measured time also includes making and dropping the packet reference.
-            repair.process(*pkt, pkt->pts, true, 0);
+            // The key flag is the packet's own, as in decodeAll, so that both do the same checks.
+            // The measured time also includes making and dropping the packet reference.
+            const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            repair.process(*pkt, pkt->pts, key, 0);
             av_packet_unref(pkt);
         }
     const double seconds = since(t0);
@@ -156,24 +211,31 @@
 int main(int argc, char** argv) {
     int runs = 5, frames = 150;
     std::string file;
+    std::string codec = kRecipes.front().name;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--codec" && i + 1 < argc) codec = argv[++i];
         else file = a;
     }
-    // Stays empty when FILE was given, so the removal at the end only touches a clip made here.
-    std::filesystem::path made;
+    // Its path stays empty when FILE was given, so only a clip made here is ever removed.
+    MadeFile made;
     if (file.empty()) {
-        made = std::filesystem::temp_directory_path() / ("packet_checks_bench_" + std::to_string(getpid()) + ".mov");
-        const std::string n = std::to_string(frames);
-        if (!run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=size=1920x1080:rate=25", "-frames:v", n, "-c:v", "prores_ks", "-profile:v", "2",
-                  made.string()})) {
-            std::fprintf(stderr, "could not make the ProRes clip with ffmpeg\n");
+        const Recipe* recipe = recipeFor(codec);
+        if (!recipe) {
+            std::fprintf(stderr, "unknown codec %s, known are:", codec.c_str());
+            for (const Recipe& r : kRecipes) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
             return 1;
         }
-        file = made.string();
+        made.path = std::filesystem::temp_directory_path() /
+                    ("packet_checks_bench_" + std::to_string(getpid()) + recipe->extension);
+        file = made.path.string();
+        if (!makeClip(*recipe, frames, file)) {
+            std::fprintf(stderr, "could not make the %s clip with ffmpeg\n", recipe->name);
+            return 1;
+        }
     }
     Clip clip;
     if (!readClip(file, clip)) {
@@ -194,6 +256,11 @@
     for (int r = 0; r < runs; ++r) {
         off.push_back(decodeAll(clip, false, framesOff));
         on.push_back(decodeAll(clip, true, framesOn));
+        // A negative time means that the decoder could not be set up for this stream.
+        if (off.back() < 0 || on.back() < 0) {
+            std::fprintf(stderr, "the software decoder refused the %s stream\n", avcodec_get_name(clip.par->codec_id));
+            return 1;
+        }
         double s = 0;
         if (run({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-an", "-f", "null",
                  "-"},
@@ -214,6 +281,5 @@
     std::ifstream load2("/proc/loadavg");
     std::getline(load2, loadavg);
     std::printf("load after: %s\n", loadavg.c_str());
-    if (!made.empty()) std::filesystem::remove(made);
     return 0;
 }
